The tests for genres, volumes, counts and song cursors mostly check the code that a refused call returns, not what the call leaves behind. A genre call with an invalid song ID, a volume save with an empty path, or a fetch without a song record could damage stored rows or skip a row, and these tests would still pass. Please cover those after-effects, including negative song IDs. Also cover fetching from an empty cursor, reading an uncompressed list to its end, and telling empty category counts from a refused category. The present checks must stay.

The weakness is in what these tests observe. They call a database method with a bad argument, compare the result with a small negative number, and sometimes compare the last error text. That pins the answer, but it says nothing about the state after the answer. A method could return the right code and still have written a row, deleted one or moved a cursor, and the tests would stay green.

The genre case shows this well. Today DeleteSongGenres(0) and AddSongGenre(0, "Rock", TRUE) must both give -2, and the nearby comment says the database is not touched. Nothing reads the rows back afterwards, so the comment is a claim without a check. I want one stored row for song 3, several refused calls, and then a load of song 3 that still finds exactly that row.

Zero is also the only invalid ID tried there. A tSong that was never stored carries SongID -1 by default, so a negative ID is the more realistic mistake, and the database class describes its ID check as refusing anything below 1. For -1 the present lines check nothing, so a method that only compared with 0 would pass. With the new lines both calls must return -2 with the bad-song-ID text for 0 and for -1. I run both values through the same loop and print the ID on failure.

Volumes have the same gap in two forms. SaveVolume(5, "", "", "Music", 0, 0) must give -3 with code 3315, because the drive letter is required. Whether serial 5 has a row afterwards is left open. GetVolume is the right tool here because it looks up one serial, while walking the list would bring the order of rows into a question that does not need it. It must return 0 with the not-found text.

That lookup settles one more detail. The class documents that its own texts come with error number 0, so after the failed lookup LastErrorCode must be 0 and no longer 3315. If the engine's number stayed behind next to a newer text, a program would report two unrelated failures as one. The check costs one line at a point where a non-zero code has just been recorded, which is the only situation in which it means anything.

The second volume form concerns a row that already exists. I save serial 0x1234 as drive D with label MUSIC, path Music and sizes 1 and 2, then save the same serial with letter E, label OTHER, an empty path, and sizes 3 and 4. The second call must give -6. Under the present lines the refusal of an empty path is reached only with serial 5, which has no row to spoil. Under the new lines the lookup must still return D, MUSIC, Music, 1 and 2, so a write of even one column before the refusal would show.

For the category counts, the present test separates -3 for an empty table from -2 for category 9. ReadCategoryCounts reduces those answers to a bool, so the distinction has to survive the reduction: an empty list is a successful read and must give true, while the refused category must give false and keep the bad-parameter text. I count the callback's calls across both reads and expect 0. I stay with category 2 and "@" because the neighbouring check already uses that pair, and I do not want to assume what the other categories group by.

The cursor methods raise the question of position. FetchSong(nullptr, cursor) is documented to fail, and the danger is that it moves on before it fails, so that the caller silently loses a song. With songs a, b and c ordered by name, I go to position 1, fetch with a null record and expect -3, then fetch properly and expect b. If the refused call had consumed the row, the second fetch would give c. I then go back to position 0 and expect a, which also covers a move backwards and the return value 0 as a valid position and not a failure.

I keep the successful fetches in that test at "greater than 0" because FetchSong returns the SongID, and the concrete number is not what the test is about. The name identifies the row. I also do not position a cursor beyond its last row: the recordset raises an engine error there, but how SetCursorPosition turns it into a result still has to be checked, and a test should not guess a code. The empty cursor is different. Positioning it must already give -1, and fetching from it is simply being past the last row, so 0 with the not-found text follows from the documented result.

NextSong has the same null-record rule, but today it is tried only on an empty list, where there is no row to lose. With one stored song the sequence becomes meaningful: -3 for the null record, then the song called Name, then 0 at the end. If the null call had advanced, the second call would return 0 instead of a positive result, and the test would fail at exactly that step.

The uncompressed list has an ambiguity of its own. NextUncompressedSong gives 0 with the not-found text when the row behind an entry has vanished, and that is the only 0 checked now. The ordinary end of the list is documented to give 0 as well. I add two songs, expect a count of 2, read twice with result 1, and only then expect 0. The order of the list is probably by ID, but I have no need to rely on it, so I only require that the two records carry different SongIDs. That still catches a cursor that stays on its first row.

I considered extending the existing tests with all of this and decided against it for most cases. Each existing test has a name that describes one rule, and a failure is easier to read when the after-effect has a test of its own. I extend a test in place only where the state is already set up: the refused serial 5 and the empty cursor. The fixture gives every test a fresh database, so the new tests can reuse the same IDs and serials without disturbing one another.

No production code has to change, since every expectation comes from the documented results or from a neighbouring check. The one assumption I would watch is that an empty path is refused for a stored serial just as for a new one. The comment on the order of checks in the volume test describes it as a plain argument check, so that is probably safe. Every present assertion stays as it is, and the new tests use only the existing fixture helpers and public methods of the database object.

@@ -31,6 +31,23 @@
   EXPECT_EQ(-2, db.AddSongGenre(0, "Rock", TRUE));
 }
 
+TEST_F(GenresVolumesTest, RefusedSongIdsLeaveTheGenreRowsAlone) {
+  ASSERT_EQ(0, db.AddSongGenre(3, "Rock", TRUE));
+  // Every SongID below 1 is refused; -1 is the one a record carries before it is stored.
+  for (const LONG songId : {0, -1}) {
+    EXPECT_EQ(-2, db.AddSongGenre(songId, "Pop", FALSE)) << songId;
+    EXPECT_EQ(QhdbText(QHDB_ERR_BAD_SONG_ID), LastErrorText()) << songId;
+    EXPECT_EQ(-2, db.DeleteSongGenres(songId)) << songId;
+    EXPECT_EQ(QhdbText(QHDB_ERR_BAD_SONG_ID), LastErrorText()) << songId;
+  }
+  // The row of song 3 is still there, and it is still the only one of that song.
+  tSong song;
+  song.SongID = 3;
+  EXPECT_EQ(1, db.LoadSongGenres(&song));
+  EXPECT_EQ("Rock", song.SongPrimaryGenre.str());
+  EXPECT_TRUE(song.SongGenres.empty());
+}
+
 // A cursor past its last row returns 0 and leaves the not-found text as the last error.
 TEST_F(GenresVolumesTest, SongTypeCursorEndsWithText7) {
   ASSERT_EQ(1, db.OpenSongTypes("Synth Pop"));
@@ -69,6 +86,26 @@
   EXPECT_EQ(QhdbText(QHDB_ERR_BAD_PARAMETER), LastErrorText());
   EXPECT_EQ(-3, db.SaveVolume(5, "", "", "Music", 0, 0)) << "the drive letter is required";
   EXPECT_EQ(3315, LastErrorCode());
+  // The refused serial has no row. The failed lookup replaces the engine's error code with 0.
+  LONG high = 0, low = 0;
+  CString letter, label, path;
+  EXPECT_EQ(0, db.GetVolume(5, letter, label, path, high, low));
+  EXPECT_EQ(QhdbText(QHDB_ERR_NOT_FOUND), LastErrorText());
+  EXPECT_EQ(0, LastErrorCode());
+}
+
+TEST_F(GenresVolumesTest, RefusedSaveKeepsTheStoredVolume) {
+  ASSERT_EQ(0, db.SaveVolume(0x1234, "D", "MUSIC", "Music", 1, 2));
+  // The empty path is refused for a stored serial too, and none of the other values is written.
+  EXPECT_EQ(-6, db.SaveVolume(0x1234, "E", "OTHER", "", 3, 4));
+  LONG high = 0, low = 0;
+  CString letter, label, path;
+  ASSERT_EQ(1, db.GetVolume(0x1234, letter, label, path, high, low));
+  EXPECT_EQ("D", letter.str());
+  EXPECT_EQ("MUSIC", label.str());
+  EXPECT_EQ("Music", path.str());
+  EXPECT_EQ(1, high);
+  EXPECT_EQ(2, low);
 }
 
 TEST_F(GenresVolumesTest, EmptyVolumeListEndsAtOnce) {
@@ -85,6 +122,33 @@
   EXPECT_EQ(-3, db.OpenUncompressedSongs());
   EXPECT_EQ(-2, db.OpenCategoryCounts(9, "@"));
   EXPECT_EQ(QhdbText(QHDB_ERR_BAD_PARAMETER), LastErrorText());
+}
+
+TEST_F(GenresVolumesTest, ReadingCountsTellsAnEmptyTableFromARefusal) {
+  int rows = 0;
+  const auto countRow = [&rows](const CString&, const CString&, LONG) { ++rows; };
+  // An empty list was read; a refused category was not. Neither gives a row.
+  EXPECT_TRUE(db.ReadCategoryCounts(2, "@", countRow));
+  EXPECT_FALSE(db.ReadCategoryCounts(9, "@", countRow));
+  EXPECT_EQ(QhdbText(QHDB_ERR_BAD_PARAMETER), LastErrorText());
+  EXPECT_EQ(0, rows);
+}
+
+TEST_F(GenresVolumesTest, FetchWithoutARecordKeepsTheCursorRow) {
+  for (const char* name : {"c", "a", "b"}) ASSERT_GT(AddSong(name, "Artist"), 0);
+  CDaoRecordset* cursor = db.OpenSongCursor("Order by A.SongName");
+  ASSERT_NE(nullptr, cursor);
+  // The refused fetch does not move on: the next one still reads b, the song at position 1.
+  EXPECT_EQ(1, db.SetCursorPosition(cursor, 1));
+  EXPECT_EQ(-3, db.FetchSong(nullptr, cursor));
+  tSong song;
+  EXPECT_GT(db.FetchSong(&song, cursor), 0);
+  EXPECT_EQ("b", song.SongName.str());
+  // Position 0 is a valid answer, and the cursor moves backwards too.
+  EXPECT_EQ(0, db.SetCursorPosition(cursor, 0));
+  EXPECT_GT(db.FetchSong(&song, cursor), 0);
+  EXPECT_EQ("a", song.SongName.str());
+  EXPECT_EQ(1, db.CloseSongCursor(cursor));
 }
 
 TEST_F(GenresVolumesTest, CallerCursorCountsMovesAndFetches) {
@@ -110,6 +174,9 @@
   // Positioning an empty cursor gives -1. A null cursor gives -1 for the count and -2 for
   // positioning.
   EXPECT_EQ(-1, db.SetCursorPosition(empty, 0));
+  // An empty cursor is past its last row from the start.
+  EXPECT_EQ(0, db.FetchSong(&song, empty));
+  EXPECT_EQ(QhdbText(QHDB_ERR_NOT_FOUND), LastErrorText());
   EXPECT_EQ(1, db.CloseSongCursor(empty));
   EXPECT_EQ(-1, db.GetCursorCount(nullptr));
   EXPECT_EQ(-2, db.SetCursorPosition(nullptr, 0));
@@ -128,6 +195,19 @@
   EXPECT_EQ(QhdbText(QHDB_ERR_NOT_FOUND), LastErrorText());
 }
 
+TEST_F(GenresVolumesTest, UncompressedListEndsAfterItsLastSong) {
+  ASSERT_GT(AddSong("One", "Artist"), 0);
+  ASSERT_GT(AddSong("Two", "Artist"), 0);
+  ASSERT_EQ(2, db.OpenUncompressedSongs());
+  // Both songs are read, in whatever order, before the list ends.
+  tSong first, second, past;
+  EXPECT_EQ(1, db.NextUncompressedSong(&first));
+  EXPECT_EQ(1, db.NextUncompressedSong(&second));
+  EXPECT_NE(first.SongID, second.SongID);
+  EXPECT_EQ(0, db.NextUncompressedSong(&past));
+  EXPECT_EQ(QhdbText(QHDB_ERR_NOT_FOUND), LastErrorText());
+}
+
 TEST_F(GenresVolumesTest, NextSongWithoutRecordOrFamily) {
   tSong song;
   // NextSong before any list is opened reports not initialized. Once a list is open, a null song
@@ -141,5 +221,16 @@
   EXPECT_EQ(QhdbText(QHDB_ERR_NOT_FOUND), LastErrorText());
 }
 
+TEST_F(GenresVolumesTest, NextSongWithoutARecordKeepsTheListRow) {
+  ASSERT_GT(AddSong("Name", "Artist"), 0);
+  ASSERT_EQ(1, db.OpenSongList(""));
+  // The refused call does not use up the only row of the list.
+  EXPECT_EQ(-3, db.NextSong(nullptr));
+  tSong song;
+  EXPECT_GT(db.NextSong(&song), 0);
+  EXPECT_EQ("Name", song.SongName.str());
+  EXPECT_EQ(0, db.NextSong(&song));
+}
+
 }  // namespace
 }  // namespace qh::dblib::testing
